SpringCircleUI.cpp repeats itself in its tween code. The spring in `animateSize` and the glide in `animatePolar` each spell out the same rule for holding the circle weakly and updating it only while it is alive. The artwork fade is written twice, and the names of the tweened numbers are matched through a chain of near-identical comparisons. A correction to one copy can easily miss another. Please have each of these stated once, with no change in behaviour: durations, eases, returned handles, accepted names and the error for an unknown name must stay as they are.

`animateSize` and `animatePolar` both tween numbers that belong to the circle itself, and both build that tween by hand. Each takes a weak pointer to the circle, locks it to pass the target, sets an ease and installs an update callback that locks the pointer again before calling a member function. The two copies differ in the duration, the end values, the ease and the function called on each step. Everything else is the same code, and it is the part where a mistake matters most.

The weak capture is a lifetime rule, not a detail. If someone rewrites one of these callbacks and captures a shared pointer, the callback keeps the circle alive for as long as the tween holds it. If someone captures `this`, the callback no longer checks that the circle still exists. I want that rule to live in one function, so that a third animation of the circle's numbers gets it without anyone having to copy a lambda correctly.

The fade is the smaller case. `animateSize` calls the tween engine on `artwork` with `FADE_SECONDS` in two places, once towards alpha 0 and once towards alpha 1. The name lookup is the third repetition: three comparisons, each followed by a return of the member pointer with the same name. Each entry therefore takes two lines of control flow to state one pair of facts.

I put the shared pieces in an anonymous namespace at the top of the file. They could be private member functions, but then the class declaration would have to change for something that concerns only this implementation. The members they need are reachable from a free function: `tweenSize`, `tweenAngle`, `tweenRadius`, `updateSize`, `updatePolarCoordinate` and `FADE_SECONDS` are all public. `weakSelf` is protected, so the two member functions still call it themselves and pass the result on.

`tweenNumbers` takes the weak pointer, the duration, the end values, the ease and a pointer to the member function to call at each step. I considered passing an arbitrary callable instead, but then each caller would again write a lambda and could capture the wrong thing. A member function pointer leaves no room for that. Because `updateSize` and `updatePolarCoordinate` are virtual, calling them through such a pointer still dispatches to an override in a derived circle, just as `circle->updateSize()` does now.

Order matters in `animateSize`. The subtraction of `SPRING_DROP`, unlike the assignment of the fill colour, must come before the spring is made, because the engine reads a tween's start values when the tween is made. I keep them where they are and replace only the construction that follows. The function must also go on returning the fade and not the spring, so the handle from `tweenNumbers` is dropped there, while `animatePolar` returns it. Dropping it is safe, since a handle does not keep its tween alive.

Take `animateSize(0xE5AC23, 25)` on a circle whose `tweenSize` is 1. Under the present lines `tweenSize` becomes -19, the fill colour becomes 0xE5AC23, a spring of `SPRING_SECONDS` towards 25 starts with the elastic ease, and the caller receives a fade towards alpha 1. Under the new lines the same values reach the engine in the same order: `tweenNumbers` gets the end value 25 and `&SpringCircleUI::updateSize`, and `fadeArtwork` gets 1. With a size of 0 both versions return early with a fade towards 0, and leave `tweenSize` and the colour untouched.

For the lookup I use a small constexpr table that pairs each name with its member pointer, and a loop that returns the member of the matching entry. A map would need construction at run time and gain nothing for three entries. Asking for "tweenAngle" gives `&SpringCircleUI::tweenAngle` before and after. A misspelt name such as "tweenAngel" matches no entry, so the loop ends and control reaches the existing throw, which reports "A circle has no tweened number named tweenAngel". The names are distinct, so the order of the entries cannot affect a result.

One small type difference deserves a check. The present fades write the end value as the integer literals 0 and 1, which convert to double inside the property list. `fadeArtwork` takes a double parameter, so the conversion happens at the call instead. Both values are exact in a double, so the engine sees the same end value and its rule for showing or hiding a target by alpha still applies in the same way.

The comment at the top of the file says that the callbacks hold the circle weakly. That stays true in effect, but there is now a single callback written in a single place, so I reword the comment to point at `tweenNumbers`. Callers such as the estate task generator, which calls both `animateSize` and `animatePolar`, need no change, because the signatures and the returned handles are the same.

There is no new behaviour to test, so the useful checks are those that pin down what must not move. A test should confirm that a spring and a glide each update the artwork as they advance, that releasing a circle during either one ends the updates without an error, and that the handle from `animateSize` ends with the fade and not with the spring. Reading and writing all three names, plus one unknown name that must throw, covers the table.

@@ -1,8 +1,9 @@
 /*
  * Keeps three plain numbers that the tween engine writes by name through setTweenProperty, and
  * redraws from them in update callbacks. animateSize moves tweenSize and redraws the disc on each
- * step, while animatePolar moves the angle and radius and repositions the artwork. The callbacks
- * hold the circle weakly, so a circle that has been released stops updating.
+ * step, while animatePolar moves the angle and radius and repositions the artwork. Both make their
+ * tween through tweenNumbers, whose callback holds the circle weakly, so a circle that has been
+ * released stops updating.
  */
 #include "game/ui/SpringCircleUI.h"
 
@@ -14,6 +15,37 @@
 #include <stdexcept>
 
 namespace maid {
+
+namespace {
+
+// The numbers that tweens reach by name.
+struct TweenedNumber {
+    std::string_view name;
+    double SpringCircleUI::*member;
+};
+constexpr TweenedNumber TWEENED_NUMBERS[] {
+    { "tweenSize", &SpringCircleUI::tweenSize },
+    { "tweenAngle", &SpringCircleUI::tweenAngle },
+    { "tweenRadius", &SpringCircleUI::tweenRadius },
+};
+
+// Moves the circle's own numbers and calls `update` on it at each step. The callback holds the
+// circle weakly, so a running tween does not keep a released circle alive.
+pf::tween::TweenHandle tweenNumbers(const std::weak_ptr<SpringCircleUI>& self, double seconds,
+    const pf::tween::Properties& endValues, pf::tween::Ease ease, void (SpringCircleUI::*update)())
+{
+    return pf::tween::tween(self.lock(), seconds, endValues).ease(ease).onUpdate([self, update] {
+        if (auto circle = self.lock())
+            (circle.get()->*update)();
+    });
+}
+
+pf::tween::TweenHandle fadeArtwork(const std::shared_ptr<pf::display::Sprite>& artwork, double alpha)
+{
+    return pf::tween::tween(artwork, SpringCircleUI::FADE_SECONDS, { { "alpha", alpha } });
+}
+
+} // namespace
 
 void SpringCircleUI::updateSize() { draw(std::nullopt, std::nullopt, tweenSize); }
 
@@ -31,29 +63,20 @@
     // A size of exactly 0 only fades the circle out. tweenSize and the colour are kept, so the
     // next spring starts 20 below the size reached last.
     if (size == 0)
-        return pf::tween::tween(artwork, FADE_SECONDS, { { "alpha", 0 } });
+        return fadeArtwork(artwork, 0);
     tweenSize -= SPRING_DROP;
     m_fillColour = colour;
-    auto self = weakSelf<SpringCircleUI>();
-    pf::tween::tween(self.lock(), SPRING_SECONDS, { { "tweenSize", size } })
-        .ease(pf::tween::Elastic::easeOut())
-        .onUpdate([self] {
-            if (auto circle = self.lock())
-                circle->updateSize();
-        });
+    tweenNumbers(weakSelf<SpringCircleUI>(), SPRING_SECONDS, { { "tweenSize", size } },
+        pf::tween::Elastic::easeOut(), &SpringCircleUI::updateSize);
     // Only the 0.5 s fade is handed back; the 1.2 s spring keeps running after it ends.
-    return pf::tween::tween(artwork, FADE_SECONDS, { { "alpha", 1 } });
+    return fadeArtwork(artwork, 1);
 }
 
 pf::tween::TweenHandle SpringCircleUI::animatePolar(double angle, double radius)
 {
-    auto self = weakSelf<SpringCircleUI>();
-    return pf::tween::tween(self.lock(), GLIDE_SECONDS, { { "tweenAngle", angle }, { "tweenRadius", radius } })
-        .ease(pf::tween::Quad::easeOut)
-        .onUpdate([self] {
-            if (auto circle = self.lock())
-                circle->updatePolarCoordinate();
-        });
+    return tweenNumbers(weakSelf<SpringCircleUI>(), GLIDE_SECONDS,
+        { { "tweenAngle", angle }, { "tweenRadius", radius } }, pf::tween::Quad::easeOut,
+        &SpringCircleUI::updatePolarCoordinate);
 }
 
 void SpringCircleUI::clear() { artwork->graphics().clear(); }
@@ -85,12 +108,10 @@
 // throws instead of being ignored.
 double SpringCircleUI::*SpringCircleUI::tweenMember(std::string_view name) const
 {
-    if (name == "tweenSize")
-        return &SpringCircleUI::tweenSize;
-    if (name == "tweenAngle")
-        return &SpringCircleUI::tweenAngle;
-    if (name == "tweenRadius")
-        return &SpringCircleUI::tweenRadius;
+    for (const TweenedNumber& number : TWEENED_NUMBERS) {
+        if (name == number.name)
+            return number.member;
+    }
     throw std::runtime_error("A circle has no tweened number named " + std::string(name));
 }
 
